The caries tests cover a medicine piece that reaches the drop zone, but not one let go before it gets there. Check that such a piece returns to its place without counting towards the capsule, and that the child can then try it again successfully.

The header comment describes the medicine pieces only as killing the bacteria and unlocking the capsule, which is the successful path. The check just before the filling test pins the glide home for the capsule, and only on its y coordinate. Missing the zone is an ordinary slip for a child, so the piece needs its own case.

Medicine inherits ObjectPointerUp from ToolBehaviour. It runs Release, which puts the tool back under stationaryParent, tweens it to stationartyPos and switches its collider off. Medicine has its own Start and its own trigger handler, so the capsule's result does not vouch for it. I want a separate test that drives the real handlers through Carry, because setting the local position by hand would skip ObjectBeginDrag and never enable the collider. The collider check would then prove nothing.

The piece goes to canvas point (300, -100), which is well to the right of the zone centred on kZoneX. An assertion that its local x is more than 100 past home guards against an empty pass: if the drag never moved the piece, the glide home would look correct without happening. After the release I allow one second, which should be ample for the return tween, and then compare both x and y with home. The piece's collider must be off, and the capsule's count must still be 0. If the release left the piece where the finger dropped it, the x comparison would fail by more than 100 units.

The second half carries the same piece to kZoneX, kZoneY. That only works if the release leaves canMove true and the next drag enables the collider again. Contact sets canMove to false, and 4.1 seconds later, which should outlast the drop animation, the capsule's count must be 1. A missed try that counted would give 2 there, and one that locked the piece would leave 0. The header comment should mention the early release as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The caries step on a small scene: the drill's two holes in either order, the
-// medicine pieces that kill the bacteria and unlock the capsule, the filling
+// medicine pieces that kill the bacteria and unlock the capsule (or glide home
+// when let go early), the filling
 // that clears the close-up and wakes the drill, and the pinned drop zone.
 #include <cmath>
 
@@ -280,6 +281,26 @@
   EXPECT_NEAR(capsule->transform().localPosition().y, home.y, 1e-3);
 }
 
+// A piece let go short of the zone glides back to its place with its box off and
+// counts for nothing; the next try still works.
+TEST_F(CariesTest, APieceLetGoShortOfTheZoneGlidesHomeAndCanBeTriedAgain) {
+  OpenLeft();
+  Medicine* piece = Piece(1);
+  const Vec3 home = piece->transform().localPosition();
+  Carry(piece, 300, -100);
+  ASSERT_GT(piece->transform().localPosition().x, home.x + 100);
+  piece->ObjectPointerUp();
+  Seconds(1.0);
+  EXPECT_NEAR(piece->transform().localPosition().x, home.x, 1e-3);
+  EXPECT_NEAR(piece->transform().localPosition().y, home.y, 1e-3);
+  EXPECT_FALSE(piece->_boxCollider2D->enabled());
+  EXPECT_EQ(TheCapsule()->count, 0);
+  Carry(piece, kZoneX, kZoneY);
+  EXPECT_FALSE(piece->canMove);
+  Seconds(4.1);
+  EXPECT_EQ(TheCapsule()->count, 1);
+}
+
 TEST_F(CariesTest, TheFillingFillsTheToothClearsTheCloseUpAndWakesTheDrill) {
   OpenLeft();
   drill->_tweenScaleOfTool->SetEnabled(false);
